The structure browse accepts a BOM version only as a number. A user who knows a version by its description, such as "A2", gets "版本代号无效：A2", although the node's head shows that description as VersionDesc. Let the version condition also take a version description of the part. If several versions share the description, use the highest version, and of equal versions the BOM with the lower id. The root label should then show the description beside the version number. Integers, "-1" and an empty version keep their meaning, and a description that matches nothing is still refused with today's message.

The version condition reaches `prepareRoot` as text in `cond_.version`. Empty text or "-1" takes the main BOM through `mainBomAt`. Any other text goes to `toLongLong`, and when that conversion fails the method sets `whyNot` to "版本代号无效：" plus the text and returns false. Nothing looks in the database before that refusal, so a version with a perfectly good description can be reached only by someone who already knows its number. The descriptions are stored in `bom_bom.VersionDesc`, which the head of a loaded node already reads and shows, so users do see them.

Suppose a part has a type-1 BOM with version 20 and description "A2". With the condition "A2", the present lines answer false with "版本代号无效：A2". Under the new lines the text is not an integer, so it is looked up as a description, `rootBom_` becomes that BOM's id and `rootVersion_` is read as "20". The root label then ends in " 版本20 (A2)". With the condition "20", the numeric query runs as it does now and the label ends in " 版本20", without a description.

An integer has to stay a version number even if some version is described by the same digits. Falling back from a number to a description would make a mistyped version number silently open a different BOM, and today that case is answered with "没有符合条件的物料清单". Dividing the two meanings by whether the text converts to an integer keeps every condition that succeeds today on the path it already takes. Only conditions that are currently refused can now give another result.

The numeric branch picks the lowest BOM id for the part, type 1 and version. A description is free text, so several versions may well share one, and the lowest id would then tend to be the oldest version. I therefore order by `b.Version DESC, b.BomId`, which is the rule the program already applies between main BOMs in force: the higher version first, and the older BOM of two equal versions. I do not restrict the lookup to BOMs in force at the date, because the numeric query has no such restriction either and naming a version explicitly should work the same way in both forms.

Blanks need some care. `toLongLong` ignores surrounding whitespace, so " 20 " already works as a number, and a description should be just as tolerant. I trim it before comparing. Text made only of blanks would become an empty description and could match a BOM whose `VersionDesc` is empty, which nobody asked for. The helper `askedDescription` returns an empty string in that case, so the condition falls through to the existing conversion, fails there and gets the existing message. An integer too large for `qlonglong` is treated as a description and, when nothing matches, is refused with the same text as before.

When the description lookup finds nothing, I set the invalid-version message right there instead of letting the later `rootBom_ == 0` check answer. That check would give "没有符合条件的物料清单", which would change what a caller gets today for an unknown "A2". The message keeps `cond_.version` exactly as it was passed, blanks included.

The label has to know whether a description was asked for. A new member would need a change to the class declaration, but `cond_` still holds the condition, so `rootLabel` can ask the same helper. That also keeps the two methods agreed on what counts as a description. The root answer has the form "data&label", so the description lands in the label part and leaves the data part alone. The root data and the deeper levels need no change, since the root data holds only the part id and fixed values and the deeper levels use each part's main BOM.

A test should pin down that "A2" opens the described version and that its label carries both the number and the description. It should also cover two versions sharing a description, where the higher one wins, and a description belonging only to another part, which is refused. Unknown text and blank text should both still give "版本代号无效：" followed by the text as passed, while "20", "-1" and an empty version should give the same root and label as now.

@@ -22,10 +22,20 @@
 // Seventeen significant digits write a double that reads back as the same value.
 QString exact(double value) { return QString::number(value, 'g', 17); }
 
+// The version condition read as a version description: its text without surrounding blanks when
+// it is not an integer. Empty for an integer ("-1" included) and for blank text.
+QString askedDescription(const QString& version)
+{
+    bool numeric = false;
+    version.toLongLong(&numeric);
+    return numeric ? QString() : version.trimmed();
+}
+
 } // namespace
 
-// Fields by position: 0 code, 1 to 10 free items, 11 version, 12 date, 13 list mode ("0" shows
-// cumulative quantities), 14 planRate when "1"; any other text leaves a flag false.
+// Fields by position: 0 code, 1 to 10 free items, 11 version (its number or its description),
+// 12 date, 13 list mode ("0" shows cumulative quantities), 14 planRate when "1"; any other text
+// leaves a flag false.
 BrowseQuery::Condition StructureQuery::parse(const QStringList& fields) const
 {
     Condition c;
@@ -41,13 +51,26 @@
 bool StructureQuery::prepareRoot(int partId, QString& whyNot)
 {
     // Both results are reset first so a failure leaves no earlier root behind. An empty version or
-    // "-1" takes the main BOM; other text must be an integer and picks the lowest-numbered type-1
-    // BOM of the part with that version. A non-numeric version such as "A2", or no BOM found,
-    // fails with whyNot set.
+    // "-1" takes the main BOM; an integer picks the lowest-numbered type-1 BOM of the part with
+    // that version. Other text such as "A2" is a version description: of the part's type-1 BOMs
+    // described so, the highest version is picked, of equal versions the older BOM. Blank text, an
+    // unknown description, or no BOM found fails with whyNot set.
     rootBom_ = 0;
     rootVersion_.clear();
+    const QString description = askedDescription(cond_.version);
     if (cond_.version.isEmpty() || cond_.version == QLatin1String("-1")) {
         rootBom_ = mainBomAt(partId);
+    } else if (!description.isEmpty()) {
+        QSqlQuery q = data::runBound(connection().database(),
+                          QStringLiteral("SELECT b.BomId FROM bom_parent t JOIN bom_bom b ON b.BomId = t.BomId "
+                                         "WHERE t.ParentId = ? AND b.BomType = 1 AND b.VersionDesc = ? "
+                                         "ORDER BY b.Version DESC, b.BomId LIMIT 1"),
+                          {partId, description});
+        rootBom_ = q.next() ? q.value(0).toInt() : 0;
+        if (rootBom_ == 0) {
+            whyNot = QStringLiteral("版本代号无效：") + cond_.version;
+            return false;
+        }
     } else {
         bool numeric = false;
         const qlonglong version = cond_.version.toLongLong(&numeric);
@@ -65,7 +88,7 @@
         whyNot = QStringLiteral("没有符合条件的物料清单");
         return false;
     }
-    // Read for either branch, so the root label shows the main BOM's version too.
+    // Read for every branch, so the root label shows the version number however it was chosen.
     QSqlQuery q = data::runBound(connection().database(), QStringLiteral("SELECT Version FROM bom_bom WHERE BomId = ?"), {rootBom_});
     if (q.next())
         rootVersion_ = q.value(0).toString();
@@ -81,6 +104,10 @@
     QString label = partLabel(partId);
     if (!rootVersion_.isEmpty())
         label += QStringLiteral(" 版本") + rootVersion_;
+    // A version asked for by its description is shown with that description as well.
+    const QString description = askedDescription(cond_.version);
+    if (!description.isEmpty())
+        label += QStringLiteral(" (") + description + u')';
     return label;
 }
 
